When an orders page test fails, the output gives little to go on. The fakes keep only totals and flags, so nobody can tell in which order reads, count requests and syncs started and ended. `TearDown` then deletes the window without recording what the page was showing. A failed test should print the page's state as the test left it, along with a timed, ordered account of what the record store, count and sync fakes were asked and how each request ended. Passing tests should print none of this, and the fakes should answer the page as before.

The page under test is asynchronous, and the fakes are the only place where its requests can be observed. At present `fakeRead` increments `reads`, `fakeStats` increments `requests`, and `syncOrdersLight` pushes its `force` flag into `calls`. Those are totals. They say how often something was asked, but not when, nor in which order relative to the other fakes.

That is a real gap for this page, because the order is what goes wrong in code like this. A read that starts before a sync has ended and one that starts after it leave the same value in `reads`. A developer who gets a failed check on such a number has to add temporary output and run the test again to learn which of the two happened.

The second gap is in `TearDown`. It rejects the open dialogs, lets events run, deletes the window and sets the pointer to null. By the time the test is over, the page number, the filter, the body that was shown and the error text are gone, and nothing has recorded them. For a failure that appears only now and then, that information cannot be recovered.

I want one ordered record shared by the three fakes, so I add a small `Journal` class. Each call to `note` stores a line with the milliseconds since the journal was constructed, which is when the fixture is constructed. The time matters for waits: it helps to tell a request that came late from one that never came. `steady_clock` is the right clock here, since a change of the system time must not disturb the numbers.

The obvious alternative is to attach a message to every wait and every check in the tests. I decide against it, because the same text would have to be repeated at each place and the next test would probably forget it. `TearDown` runs for every test of the fixture, including after a fatal assertion has left the test body, so a single `HasFailure()` check there covers them all.

Printing each event as it happens would be simpler still, but it would fill the output of passing runs with lines that nobody reads. Keeping the lines in memory and writing them to `std::cerr` only after a failure avoids that. The cost in a passing test is a few short strings.

The report has to come first in `TearDown`, before the dialogs are rejected. After a failed `ASSERT` in the test body, the body returns at once, so the page is still in the state that the assertion met. After a failed `EXPECT` the test continues, and the report then shows the state at the end of the test. The comment in `TearDown` states this difference, because someone could otherwise misread the page number. The existing comment there says that dialogs are rejected first, so it has to change too.

One edge case could turn the report itself into a crash. A test may delete the window on its own and set `window` to null, but `page` still holds the old address. The report therefore checks `window` before it touches `page` and prints `page: not open` in that case. It also checks that the `TableMakerBody` stack exists before it calls `shownBody()`, because a renamed widget is exactly the kind of failure in which the report is wanted.

Take a read that starts while `hold` is true, and suppose `failWith` is set to `disk I/O error` before the release. Under the present lines the only trace in the fake is `reads == 1`, whether the read is still waiting or has thrown. With the journal there are three lines: `read 1 started, held`, then `reads released`, then `read 1 failed: disk I/O error`. If the last line is missing, the read never got past its gate. If `failWith` is empty and the store has 45 rows, the last line is `read 1 gave 45 orders`.

The sync fake gives a second example. If the page asks for an ordinary sync and then a forced one while the first still waits, `calls` holds `false` and `true`, and that is all. The journal shows `sync 1 started`, `forced sync 2 started`, `sync released`, and then an `ended` line for each sync with its status, since both wait on the same `gate`. I also note the releases, because a release with nothing waiting has no later effect, and that mistake is otherwise silent.

The position of the notes inside the coroutines matters. In `syncOrdersLight` the end is noted before `set(endStatus)`, because `set` emits `changed()` and a listener may start a read from within that call. With the note after it, the journal could list the read ahead of the sync end that caused it. In `fakeRead` the start is noted before the wait, next to the increment of `reads`, so a held read appears as soon as it is counted. `fakeStats` has no wait, so one line covers both the request and its answer.

Lifetime needs the same care. The fakes keep a reference to the journal, and a coroutine may write to it after its wait. I declare `journal` ahead of the three fakes in the fixture, so it is constructed before them and destroyed after them. Passing it through the constructors means that a fake cannot exist without one, which a pointer set later would not guarantee.

None of this changes what the page receives. The rows, the exception text, the counts under `orders` and the sync statuses are produced as before, and the waits stay on the same timers. `hold` is still read when the read starts and `failWith` after the wait, so the comments on those two fields remain true. The existing checks on `reads`, `requests` and `calls` keep their meaning.

I do not add a test for the report, since it would need a test that fails on purpose. The sensible check is by hand: break one expectation temporarily, and confirm that the page lines and the journal appear once, ahead of the teardown. It is also worth doing this in a test that closes its own window, because that is the branch where a wrong order of checks would read a deleted page.

@@ -23,7 +23,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <chrono>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace store_orders_page_test {
 
@@ -31,6 +34,26 @@
 namespace q = orders_query;
 
 namespace {
+
+// What the page asks of the fakes and how each request ends, in order, each line with the time
+// since the test began. A failed test prints it; a passing one stays silent.
+class Journal {
+public:
+    void note(const std::string &what) {
+        using namespace std::chrono;
+        const auto ms = duration_cast<milliseconds>(steady_clock::now() - start).count();
+        lines.push_back(std::to_string(ms) + " ms: " + what);
+    }
+    void print(std::ostream &out) const {
+        out << "what the fakes saw:\n";
+        if (lines.empty()) out << "  nothing\n";
+        for (const std::string &line : lines) out << "  " << line << '\n';
+    }
+
+private:
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::vector<std::string> lines;
+};
 
 // The record store: counts reads, can hold them until released and can fail them.
 struct FakeRecords {
@@ -42,25 +65,34 @@
     // Looked at after the wait, so a held read can still be made to fail before it is released.
     std::optional<std::string> failWith;
     QTimer gate;  // its timeout releases held reads
+    Journal &journal;
 
     // Single shot, so one release gives one timeout; a repeating timer at 0 would keep firing.
-    FakeRecords() { gate.setSingleShot(true); }
+    explicit FakeRecords(Journal &j) : journal(j) { gate.setSingleShot(true); }
     // The timeout comes from the event loop, not from inside this call. A release with no read
     // waiting has no later effect, because the signal is gone by the time the next read waits.
-    void release() { gate.start(0); }
+    void release() {
+        journal.note("reads released");
+        gate.start(0);
+    }
 };
 
 // Counts the read as it starts, before any hold, so a test can wait for reads == 1 and know that
 // the read is under way. The pointer is used again after the wait, so the FakeRecords must outlive
 // the coroutine.
 QCoro::Task<std::vector<Json>> fakeRead(FakeRecords *f) {
-    ++f->reads;
+    const std::string name = "read " + std::to_string(++f->reads);
+    f->journal.note(name + (f->hold ? " started, held" : " started"));
     if (f->hold) co_await qCoro(&f->gate, &QTimer::timeout);
     // The exception is stored in the task and thrown again where the page awaits it, which is how
     // a failing store reaches the page.
-    if (f->failWith) throw std::runtime_error(*f->failWith);
+    if (f->failWith) {
+        f->journal.note(name + " failed: " + *f->failWith);
+        throw std::runtime_error(*f->failWith);
+    }
     // A copy first: co_return of a member would move it away.
     std::vector<Json> rows = f->rows;
+    f->journal.note(name + " gave " + std::to_string(rows.size()) + " orders");
     co_return rows;
 }
 
@@ -68,10 +100,15 @@
     int requests = 0;
     Json orders = Json::object();
     bool fail = false;
+    Journal &journal;
+
+    explicit FakeStats(Journal &j) : journal(j) {}
 };
 
 QCoro::Task<ApiResponse> fakeStats(FakeStats *f) {
-    ++f->requests;
+    const std::string name = "count request " + std::to_string(++f->requests);
+    // There is no wait in here, so one line holds both the request and its end.
+    f->journal.note(name + (f->fail ? " failed" : " answered with " + std::to_string(f->orders.size()) + " counts"));
     ApiResponse r;
     r.ok = !f->fail;
     // The counts are wrapped under "orders", the key that parseServerStats reads. An empty object
@@ -91,15 +128,30 @@
     std::vector<bool> calls;
     QTimer gate;
 
-    FakeSync() { gate.setSingleShot(true); }
+    Journal &journal;
+
+    explicit FakeSync(Journal &j) : journal(j) { gate.setSingleShot(true); }
     SyncStatus status() const override { return current; }
+    static const char *statusName(SyncStatus s) {
+        switch (s) {
+        case SyncStatus::idle: return "idle";
+        case SyncStatus::syncing: return "syncing";
+        case SyncStatus::success: return "success";
+        case SyncStatus::error: return "error";
+        default: return "another status";
+        }
+    }
     // The call is noted and the status turned to syncing before the first wait, so both are
     // visible as soon as the page has called. The end status is read after the wait and may still
     // be changed until release().
     QCoro::Task<void> syncOrdersLight(bool force) override {
         calls.push_back(force);
+        const std::string name = (force ? "forced sync " : "sync ") + std::to_string(calls.size());
+        journal.note(name + " started");
         set(SyncStatus::syncing);
         co_await qCoro(&gate, &QTimer::timeout);
+        // Noted before the signal, so a read that a listener starts comes after it in the journal.
+        journal.note(name + " ended: " + statusName(endStatus));
         set(endStatus);
     }
     // The value is stored before the signal goes out, because a listener that asks status() from
@@ -108,7 +160,10 @@
         current = s;
         emit changed();
     }
-    void release() { gate.start(0); }
+    void release() {
+        journal.note("sync released");
+        gate.start(0);
+    }
 };
 
 Json order(int64_t id, const char *state, const char *channel, const char *createdAt, double paid) {
@@ -137,10 +192,34 @@
 protected:
     static constexpr int64_t kStore = 7;
 
-    // Open dialogs are rejected first, and the events that follow run while the page still exists.
-    // The window then goes before the fakes, which are members of the fixture and are used by the
-    // page through plain pointers.
+    // The page as it stands and what the fakes saw, for the output of a failed test.
+    void report(std::ostream &out) const {
+        out << "---- orders page of the failed test\n";
+        // A test that closes the window itself leaves `page` dangling, so the window is asked first.
+        if (!window || !page) {
+            out << "page: not open\n";
+        } else {
+            const StoreOrdersState &s = page->state();
+            const bool hasBody = child<QStackedWidget>("TableMakerBody") != nullptr;
+            out << "body: " << (hasBody ? shownBody().toStdString() : "missing") << (s.loading() ? ", loading" : "")
+                << "\nrows: " << s.filteredCount() << " of " << s.recordCount() << " orders match, page " << s.page()
+                << " of " << s.lastPage() << "\nfilter: card " << s.statusKey().toStdString() << ", "
+                << s.searchColumn().toStdString() << ' ' << s.operatorKey().toStdString() << " \""
+                << s.appliedSearch().toStdString() << "\"\nerror: "
+                << s.errorText().value_or(QStringLiteral("none")).toStdString()
+                << "\ndate picker: " << (shownPicker() ? "open" : "closed") << '\n';
+        }
+        out << "sync: " << FakeSync::statusName(sync.current) << '\n';
+        journal.print(out);
+    }
+
+    // A failed test is reported first, while the page is as the test left it. Then open dialogs are
+    // rejected, and the events that follow run while the page still exists. The window goes before
+    // the fakes, which are members of the fixture and are used by the page through plain pointers.
     void TearDown() override {
+        // After a failed ASSERT this is the state that it met; after a failed EXPECT the test has
+        // gone on, and this is the state at its end.
+        if (HasFailure()) report(std::cerr);
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *d = qobject_cast<QDialog *>(w); d && d->isVisible()) d->reject();
         settle();
@@ -247,9 +326,11 @@
         }
     }
 
-    FakeRecords records;
-    FakeStats stats;
-    FakeSync sync;
+    // Ahead of the fakes, which write to it, so that it is destroyed after them.
+    Journal journal;
+    FakeRecords records{journal};
+    FakeStats stats{journal};
+    FakeSync sync{journal};
     QWidget *window = nullptr;
     StoreOrdersPage *page = nullptr;
 };
